The long module path test does not make sure that the file it plants is the one a cut lookup would open. The cut name is taken as 259 bytes, but the file is created under 259 wide characters, so the two names differ when the folder path holds multi-byte characters. The check that the cut name can be a file also passes for every path. Make both refer to the same file, have the check reject a cut that falls on a folder boundary, and confirm that the cut name opens the planted content. Plain ASCII paths must keep working.

The test only means something if the planted file lies exactly where a truncated lookup would look. Today two expressions describe that place. `cut` is `self.substr(0, 259)`, where `self` is the module path converted to the ANSI code page, so it counts bytes. `cutWide` is built from `std::wstring(wide, 259)`, so it counts UTF-16 units. For an ASCII path these are the same name, and that is probably the only case the test usually meets.

They separate as soon as a character in the first part of the path takes more than one byte. Suppose that the ANSI code page is UTF-8 and one folder name contains a single "é". The 259 bytes of `cut` then cover 258 characters, while `cutWide` covers 259. The plant is created under a name one character longer than the one handed to `CallCheckRevision`, so `cut` most likely names no file. The test then fails on `filesMeasured`, although the library has done nothing wrong.

The second problem is the assertion that is meant to protect the plant. It searches `cut` for a backslash, starting just after the last backslash of `self`. If that last backslash lies inside `cut`, no other one follows it, so the search gives `npos`. If it lies beyond `cut`, the search starts past the end of the string and also gives `npos`. The assertion therefore cannot fail. Take an ASCII path whose last backslash is at index 259: `cut` is then the full name of an existing folder, yet the search starts at 260 and the check passes. The trouble only shows later, when `CreateFileW` cannot create a file over the folder.

I keep the byte cut and derive the wide name from it. `CheckRevision` and `CallCheckRevision` take `char` paths, so the byte form is what the rest of the test passes around. The alternative is to cut the wide path at 259 and convert that to bytes, but the result could be longer than 259 bytes, which no 260-byte buffer would hold. With the new code, the "é" example gives a `cutWide` of 258 characters, which is the same name as the 259 bytes of `cut`.

The conversion can go wrong in two ways, and both deserve a clear failure before anything is written. The cut may land in the middle of a multi-byte character, so I ask `MultiByteToWideChar` for `MB_ERR_INVALID_CHARS`, and the helper returns an empty string when the call fails. The code page may also be unable to represent a character, in which case the earlier conversion to ANSI has replaced it. Comparing `cutWide` with the start of `wide` catches that. Neither case is a name under which the plant could be opened through `cut`, so stopping there takes nothing away from the test.

For the boundary check I considered requiring the cut to fall inside the final file name, as the present comment says. That is stricter than the purpose it gives, which is that the name can be a file. A cut in the middle of a folder name can also be a file, lying next to that folder. What cannot work is a name ending in a backslash, or one followed directly by a backslash in the full path. I test these two conditions on the wide path, because in some double-byte code pages the byte 0x5C is also the second half of a character. For the path with its separator at index 259, `wide[cutWide.size()]` is the backslash, and the test stops with the real cause.

`filesMeasured` being 7 only says that some host file was opened through `cut`. The plant holds `References().host.bytes`, and those are the bytes of the reference host file, so measuring `refs.paths.host` with the same formula and the same two other files must give the same checksum. Comparing the two pins that the cut name leads to the planted content. The existing inequality with `own.checksum` stays, since it is what makes the final comparison able to tell the two files apart.

The long-form prefix moves into a separate `cutLong`, so that `cutWide` can be compared with `wide` directly. The creation and the final `DeleteFileW` both have to use `cutLong`, otherwise the plant would be created under one spelling and removed under another. The opening comment also speaks of 259 characters, so it needs to say bytes.

On an ASCII path `cutWide` has 259 characters and the plant gets the same name as before. The name checks come before `CreateFileW`, so a path that they reject leaves no file behind. The new checksum comparison comes after it and, like the assertions around it, returns before the cleanup if it fails.

@@ -2,7 +2,7 @@
 // characters (the entry_long_module_path test copies this program there and
 // runs this test alone): the path is fetched again into a buffer that fits,
 // and the executable itself is measured, never a file planted under the first
-// 259 characters of its path, which a cut lookup would open.
+// 259 bytes of its path in the ANSI code page, which a cut lookup would open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,20 @@
 
 const char kFormula[] = "A=1 B=2 C=3 4 A=A^S B=B-C C=C+A A=A+B";
 
+// What a lookup into a buffer of 260 bytes keeps of a longer path: the last
+// byte of the buffer holds the NUL.
+const size_t kCutBytes = 259;
+
+// The wide form of a path in the ANSI code page; empty when its bytes are not
+// whole characters, as after a cut in the middle of one.
+std::wstring WideFromAnsi(const std::string& path) {
+    std::wstring wide(path.size(), L'\0');  // no byte gives more than one wchar_t
+    int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), &wide[0],
+                                     int(wide.size()));
+    wide.resize(size_t(length));
+    return wide;
+}
+
 TEST(HostModuleWindows, LongModulePathIsFetchedWholeAndNotCut) {
     if (getenv("REVCHECK_DEEP_HOST") == nullptr) GTEST_SKIP() << "runs from a deep folder (entry_long_module_path)";
     static wchar_t wide[32768];
@@ -29,12 +43,22 @@
     ASSERT_GT(ansiLength, 260);
     const std::string self(ansi, size_t(ansiLength));
 
-    // The planted file under the cut name (which must end inside the file
-    // name, so that it can be a file), written through the long form.
-    std::string cut = self.substr(0, 259);
-    ASSERT_EQ(cut.find('\\', self.rfind('\\') + 1), std::string::npos);
-    std::wstring cutWide = L"\\\\?\\" + std::wstring(wide, 259);
-    HANDLE plant = CreateFileW(cutWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // The cut name, in bytes as CheckRevision takes its paths, and the same
+    // name in wide characters: fewer than 259 when one takes several bytes.
+    const std::string cut = self.substr(0, kCutBytes);
+    const std::wstring cutWide = WideFromAnsi(cut);
+    ASSERT_FALSE(cutWide.empty()) << "the cut splits a character of the path: run from another folder";
+    ASSERT_TRUE(cutWide == std::wstring(wide, cutWide.size()))
+        << "the ANSI code page cannot spell the path: run from another folder";
+
+    // It can be a file only when it ends inside a name: not on a separator,
+    // nor right before one, where it names a folder that exists.
+    ASSERT_NE(cutWide.back(), L'\\');
+    ASSERT_NE(wide[cutWide.size()], L'\\');
+
+    // The planted file under the cut name, written through the long form.
+    const std::wstring cutLong = L"\\\\?\\" + cutWide;
+    HANDLE plant = CreateFileW(cutLong.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
     ASSERT_NE(plant, INVALID_HANDLE_VALUE);
     const std::vector<uint8_t>& planted = References().host.bytes;
@@ -62,6 +86,12 @@
     RevisionCall cutCall = CallCheckRevision(cut, refs.paths.versionFile, refs.paths.file2, refs.paths.file3,
                                              kFormula);
     ASSERT_EQ(cutCall.report.filesMeasured, 7u);
+    // The cut name opens the planted file: it measures as the reference host,
+    // whose bytes were planted.
+    RevisionCall plantedCall = CallCheckRevision(refs.paths.host, refs.paths.versionFile, refs.paths.file2,
+                                                 refs.paths.file3, kFormula);
+    ASSERT_EQ(plantedCall.report.filesMeasured, 7u);
+    ASSERT_EQ(cutCall.checksum, plantedCall.checksum);
     ASSERT_NE(own.checksum, cutCall.checksum);
 
     uint32_t version = 0, checksum = 0;
@@ -70,7 +100,7 @@
                                kFormula, &version, &checksum, stamp);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(checksum, own.checksum);
-    DeleteFileW(cutWide.c_str());
+    DeleteFileW(cutLong.c_str());
 }
 
 }  // namespace
